The step benchmark compares the engine with Bullet driven directly, on the understanding that both take the same internal steps. Only the engine rows report how many they took, so a reader can't tell whether a gap in time is engine overhead or a difference in work. The engine rows also time the notification stage without saying how many notifications were delivered.

Please have the direct Bullet rows report `substeps` as well, averaged over the same steps as the engine's, and have the engine rows report `notifications` per step. Existing counters should keep their names and values.

The benchmark is only useful if the two tables do equal work. A fixed step is split into internal steps, and each one is a complete `stepSimulation` call, so their number weighs heavily on the cost. `BulletTable::step` works out its own `substeps`, loops that many times and then discards the number. The engine decides its split separately and publishes it in its profile. If the two ever disagree, the direct row shows a different time and gives no hint why.

In `measure`, the cause is that everything gathered from a table sits inside the `if constexpr` for `EngineTable`, the running total `steps` included. For `BulletTable`, `steps` therefore stays 0, the `steps > 0.0` condition fails, and the row ends with its ball count as the only counter. The missing figure is a matter of bookkeeping, because the number already exists as a local variable at the end of each direct step.

Notifications are a smaller gap of the same kind. `EngineTable::step` sums the time of the notify stage from the profile, but it ignores `notifications`, which `PhysicsProfile` describes as the contact and trigger notifications delivered, with each side counted once. A longer notify time could mean more contacts or a slower delivery, and the present counters don't separate the two. One more sum next to `stages.substeps` is enough.

For the direct table I add two plain integers, `internalSteps` and `steps`, updated after the loop of `stepSimulation` calls. Giving it a whole `PhysicsProfile` would make `measure` more uniform, but the time fields would sit at zero and look like measurements. Timing Bullet's calls there is also tempting, but it would put extra clock readings inside the baseline that the engine is compared against. Two integer additions per fixed step are negligible beside a simulation step, even with one ball.

Suppose a table takes 4 internal steps in each of its 5 settling steps and 3 in each of the 50 timed ones. That makes 170 internal steps over 55 steps. Today an engine table with those numbers reports `substeps` of about 3.09, while a direct table with the same numbers reports nothing. With the change both report about 3.09. If the direct table took 4 throughout, it would report 4, and the reader would know that the times don't describe equal work. Likewise, an engine table that delivers 11 notifications in its 55 steps gains `notifications` of 0.2.

Those averages include settling, whereas the reported time covers only the timed steps. I keep it that way for two reasons: changing the window would shift the engine's existing counters, and the two `substeps` figures are comparable only if they cover the same steps. The direct table therefore counts every call to `step`, settling included, and `steps += table.steps` moves out of the engine branch so that it applies to both. The comment about the 55 steps moves with it.

Once `steps` grows for both tables, it can no longer serve as the sign that stage times exist. Left alone, the existing condition would make the direct rows print stage times of zero, which would be misleading. So `substeps` is reported whenever any step ran, and the stage counters additionally require `EngineTable`. That second test can be an ordinary `if`, since its body reads only the locals `stages` and `steps` and compiles for either table. The gathering still needs `if constexpr`, because `BulletTable` has no `stages` member. The two comments that describe the old arrangement have to be corrected too.

There is no result here to assert on, so the check is to run both benchmarks at each ball count. The direct rows should show `balls` and `substeps` and no stage times, and the engine rows should show their previous counters plus `notifications`. I wouldn't enforce equal `substeps` in code: with many balls, small differences in contact order can probably make the two simulations drift apart, so a slight gap in the averages is legitimate. The counters leave that judgement to the reader.

@@ -145,6 +145,7 @@
         stages.notify += p.notify;
         stages.bulletStep += p.bulletStep;
         stages.substeps += p.substeps;
+        stages.notifications += p.notifications;
         ++steps;
     }
     /// Sums of the stages of every step so far.
@@ -273,7 +274,13 @@
         // clock dividing or holding back part of it.
         for (int i = 0; i < substeps; ++i)
             world.stepSimulation(step / static_cast<float>(substeps), 0);
-    }
+        internalSteps += substeps;
+        ++steps;
+    }
+    /// Sum of the internal steps of every step so far, to set against the engine's.
+    int internalSteps = 0;
+    // Counts settling steps too, as EngineTable does, so that both averages cover the same steps.
+    int steps = 0;
 };
 
 // Works with any table that has a constructor from a ball count and a step(). Only the loop
@@ -295,7 +302,7 @@
         // Reports the mean of the 50 timed steps, so one iteration stands for one step in the
         // results.
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count() / kMeasuredSteps);
-        // Has to be decided at compile time, because BulletTable has no stages or steps members.
+        // Has to be decided at compile time, because BulletTable has no stages member.
         if constexpr (std::is_same_v<Table, EngineTable>) {
             stages.syncIn += table.stages.syncIn;
             stages.simulate += table.stages.simulate;
@@ -303,15 +310,22 @@
             stages.notify += table.stages.notify;
             stages.bulletStep += table.stages.bulletStep;
             stages.substeps += table.stages.substeps;
-            // Adds 55 per table, settling included, so the stage counters average over slightly
-            // more steps than the reported time does.
-            steps += table.steps;
-        }
+            stages.notifications += table.stages.notifications;
+        } else {
+            // The only part of the profile that the direct table fills in.
+            stages.substeps += table.internalSteps;
+        }
+        // Adds 55 per table, settling included, so the per-step counters average over slightly
+        // more steps than the reported time does.
+        steps += table.steps;
     }
     state.counters["balls"] = count;
-    // Stays 0 for BulletTable, which then reports only the ball count, and guards the divisions
-    // below.
-    if (steps > 0.0) {
+    // Reported for both tables: their times compare like with like only while these figures are
+    // close. The condition guards the division, here and below.
+    if (steps > 0.0)
+        state.counters["substeps"] = stages.substeps / steps;
+    // BulletTable has no stages, and zeros in its row would read as measurements.
+    if (std::is_same_v<Table, EngineTable> && steps > 0.0) {
         // Per step, microseconds: where the engine's step goes.
         state.counters["sync_in_us"] = stages.syncIn / steps;
         state.counters["simulate_us"] = stages.simulate / steps;
@@ -323,7 +337,8 @@
         // Bullet's time counts as part of the stages: of 100 microseconds in all with 80 in
         // Bullet, the layer's share is 20 percent.
         state.counters["layer_pct"] = all > 0.0 ? 100.0 * (all - stages.bulletStep) / all : 0.0;
-        state.counters["substeps"] = stages.substeps / steps;
+        // How many deliveries the notify stage's time pays for, each side of a pair counted once.
+        state.counters["notifications"] = stages.notifications / steps;
     }
 }
 
